The label print form tests check reading and writing a whole form mostly through one form, written and read back. A reader and writer that are wrong in the same way can therefore agree and still pass, and a form without field lines is never tried. We want the reader checked against literal files in which some sections are empty, so that a section ending in the wrong place is caught. We also want checks for a form without field lines, for empty, surplus and unterminated values in a field line, and for texts of 255 characters. The existing checks must stay.

The whole-file side of these tests rests on one round trip. It fills a TPrintFormFile, calls PrintFormFileText, splits the result at CR LF, passes the lines to ReadPrintFormFile and compares Template, Lines and Settings. Three literal checks on the text go with it: the start with "[Section 1]", the first field line after "[Section 2]", and the end with "QrSize=1" and "[End]".

The weakness is that a round trip only proves that the two functions agree with each other. None of those three literal checks mentions "[Section 3]". If the writer and the reader both used a different header there, the comparison would still succeed, although files that already exist would no longer be read correctly. The literal checks pin the beginning, the first field line and the end, but not the boundary between field lines and settings.

The test of missing sections does start from literal lines, but it expects an empty template, one field line with number 3 and no settings. It therefore shows that absent parts stay empty and that field lines end at "[End]", not that they end at "[Section 3]" or that a template ends where it should. The header states the rule: the template runs from "[Section 1]" to "[Section 2]", field lines run to "[End]" or "[Section 3]", and settings run to "[End]". That rule deserves cases in which the reader receives text that the writer has not produced.

I want those cases in a parameterised suite, because LineCase and PrintFormFileLines already establish that form here. A SectionCase holds the file as one literal with "\n" between the lines, plus the expected TPrintFormFile. Splitting at "\n" inside the test keeps each case short, and it does no harm because ReadPrintFormFile takes a QStringList and never sees the separator. Writing out a QStringList for each case would bury the contents under QStringLiteral calls.

The first section case shows what this adds. Its template lines are "1;&52;", an empty line and "Font=x", followed by "[Section 2]", "[Section 3]" and "[End]". The expected template is "1;&52;\r\n\r\nFont=x\r\n", with no field lines and no settings. A reader that judged lines by their look instead of by the header above them would turn the first into a field line or the last into a setting. The present round trip has no such literal expectation on the reader's side.

The second case puts "3;@1;" and "12;&52;30;" under "[Section 2]" and follows them with an empty "[Section 3]". It expects two field lines, the second with length 30, and nothing else. If the reader ran past "[Section 3]", the header itself would probably come back as an extra field line with number 0. The third case is the reverse: an empty "[Section 2]" and the single setting "Font=Courier New". It expects just that key and value, and its space shows that the value is taken whole.

On the writing side, a form without field lines is the gap I want to close. A new form may well be exported before anyone gives it a field line, so this is a realistic file. The text must then hold "[Section 2]" directly followed by "[Section 3]", and reading it back must return the same template and settings. This check also pins the "[Section 3]" header literally in the writer's output, which the three existing text checks leave out.

I considered round trips with an empty template or with no settings as well. The header describes the template as CR LF lines, but it does not settle what the writer puts down for an empty one, and an extra line break there would be a defensible choice. I would have to check that before pinning it, so I leave both out of the round trips. On the reader's side, the literal cases can still cover absent templates and settings, because the section rule decides those.

A second round trip needs the same form, the same splitting and the same three comparisons. Copying them would invite the copies to drift apart, so the form moves into SampleForm, the comparisons into ExpectSameForm, and the splitting into ExpectRoundTrip. The existing test keeps its name and its three literal checks, and it still compares Template, Lines and Settings. The removal of the empty last element after the split moves along with its explanation. A failure inside a helper is reported at the helper's line, but the test name still tells which form was used.

The field line cases have gaps of their own. They include a value of spaces, but no value that is entirely empty. For "5;;30;" the result must be number 5, empty data and length 30; a split that dropped empty parts would move 30 into the data. For "5;@1;30;0;1;α;β;" the sixth value "α" is the comment and "β" is ignored, since a line has up to six values. For "5;@1;30;0;1;α" the comment stays empty, because no semicolon follows it.

The header also allows texts up to 255 characters, and a limit like that is easily off by one. I want a line whose data and comment are both exactly 255 characters long, with both returned complete. Such a line is built at run time, because a literal of that length would be unreadable, so it gets a test of its own instead of a LineCase. For 256 characters the wording does not say whether the text is cut or dropped, so I do not assert either.

The comment at the top speaks of a single round trip, so it has to mention several and say why the section cases use literal files. Nothing in the library needs to change, since these expectations follow from its documented rules and from the checks already present. If one of them fails later, the reader or the writer has most likely left the stored format, and that is the failure these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the label print form library through its free functions: field lists per form type, line
  * number limits, automatic comments, and reading and writing the form text. Most tests compare
- * literal inputs with literal results. The round trip instead feeds the writer's output back to
- * the reader, so both must agree on section headers, separators and line endings.
+ * literal inputs with literal results. The round trips instead feed the writer's output back to
+ * the reader, so both must agree on section headers, separators and line endings. The section
+ * cases give the reader literal files, so that the two cannot merely agree on a wrong format.
  */
 #include <printforms/labels/PrintFormFile.h>
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(AutomaticFieldComment(QStringLiteral("1+2"), 1, QStringLiteral("(x)")), QStringLiteral("(x)"));
 }
 
+TEST(PrintFormFieldTexts, TwoHundredFiftyFiveCharactersAreKept)
+{
+    const QString longest(255, QLatin1Char('a'));
+    const TPrintFormLine line = ReadPrintFormLine(QStringLiteral("1;%1;30;0;1;%1;").arg(longest));
+    EXPECT_EQ(line.Data, longest);
+    EXPECT_EQ(line.Comment, longest);
+}
+
 struct LineCase
 {
     const char *text;
@@ -71,9 +80,29 @@
     ::testing::Values(LineCase{"12;&52;30;0;1;Όνομα;", {12, QStringLiteral("&52"), 30, 0, 1, QStringLiteral("Όνομα")}},
                       LineCase{"12;&52;30", {12, QStringLiteral("&52"), 0, 0, 0, QString()}},
                       LineCase{"", {0, QString(), 0, 0, 0, QString()}},
+                      LineCase{"5;;30;", {5, QString(), 30, 0, 0, QString()}},
+                      LineCase{"5;@1;30;0;1;α;β;", {5, QStringLiteral("@1"), 30, 0, 1, QStringLiteral("α")}},
+                      LineCase{"5;@1;30;0;1;α", {5, QStringLiteral("@1"), 30, 0, 1, QString()}},
                       LineCase{"x; LEFT(@1) ;  ;2;3; a b ;", {0, QStringLiteral(" LEFT(@1) "), 0, 2, 3, QStringLiteral(" a b ")}}));
 
-TEST(PrintFormFile, WrittenAndReadGivesTheSameForm)
+static void ExpectSameForm(const TPrintFormFile &read, const TPrintFormFile &expected)
+{
+    EXPECT_EQ(read.Template, expected.Template);
+    EXPECT_EQ(read.Lines, expected.Lines);
+    EXPECT_EQ(read.Settings, expected.Settings);
+}
+
+static void ExpectRoundTrip(const TPrintFormFile &file)
+{
+    QStringList lines = PrintFormFileText(file).split(QStringLiteral("\r\n"));
+    // The text ends with a line break, so the split leaves an empty last element that is not a
+    // line.
+    lines.removeLast();
+    ExpectSameForm(ReadPrintFormFile(lines), file);
+}
+
+// A form with something in every section.
+static TPrintFormFile SampleForm()
 {
     TPrintFormFile file;
     file.Template = QStringLiteral("#;κεφαλίδα\r\n@1 @2\r\n#(0)\r\n\r\n#\r\n");
@@ -83,19 +112,26 @@
     // key.
     for (const QString &key : PrintFormSettingKeys())
         file.Settings.append({key, key == QLatin1String("Font") ? QStringLiteral("Courier New") : QStringLiteral("1")});
+    return file;
+}
+
+TEST(PrintFormFile, WrittenAndReadGivesTheSameForm)
+{
+    const TPrintFormFile file = SampleForm();
     const QString text = PrintFormFileText(file);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Section 1]\r\n#;κεφαλίδα\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Section 2]\r\n1;&52;30;0;1;(Επωνυμία πελάτη);\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("QrSize=1\r\n[End]\r\n")));
 
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The text ends with a line break, so the split leaves an empty last element that is not a
-    // line.
-    lines.removeLast();
-    const TPrintFormFile read = ReadPrintFormFile(lines);
-    EXPECT_EQ(read.Template, file.Template);
-    EXPECT_EQ(read.Lines, file.Lines);
-    EXPECT_EQ(read.Settings, file.Settings);
+    ExpectRoundTrip(file);
+}
+
+TEST(PrintFormFile, FormWithoutFieldLinesKeepsItsOtherSections)
+{
+    TPrintFormFile file = SampleForm();
+    file.Lines.clear();
+    EXPECT_TRUE(PrintFormFileText(file).contains(QStringLiteral("[Section 2]\r\n[Section 3]\r\n")));
+    ExpectRoundTrip(file);
 }
 
 TEST(PrintFormFile, MissingSectionsReadAsEmpty)
@@ -108,3 +144,33 @@
     EXPECT_EQ(read.Lines[0].No, 3);
     EXPECT_TRUE(read.Settings.isEmpty());
 }
+
+struct SectionCase
+{
+    // The lines of the file, separated by "\n".
+    const char *text;
+    TPrintFormFile expected;
+};
+
+class PrintFormFileSections : public ::testing::TestWithParam<SectionCase>
+{
+};
+
+TEST_P(PrintFormFileSections, HeadersDecideWhereALineBelongs)
+{
+    const QStringList lines = QString::fromUtf8(GetParam().text).split(QLatin1Char('\n'));
+    ExpectSameForm(ReadPrintFormFile(lines), GetParam().expected);
+}
+
+// In the first case the template lines look like a field line and a setting, but stay template.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PrintFormFileSections,
+    ::testing::Values(SectionCase{"[Section 1]\n1;&52;\n\nFont=x\n[Section 2]\n[Section 3]\n[End]",
+                                  {QStringLiteral("1;&52;\r\n\r\nFont=x\r\n"), {}, {}}},
+                      SectionCase{"[Section 2]\n3;@1;\n12;&52;30;\n[Section 3]\n[End]",
+                                  {QString(),
+                                   {{3, QStringLiteral("@1"), 0, 0, 0, QString()},
+                                    {12, QStringLiteral("&52"), 30, 0, 0, QString()}},
+                                   {}}},
+                      SectionCase{"[Section 2]\n[Section 3]\nFont=Courier New\n[End]",
+                                  {QString(), {}, {{QStringLiteral("Font"), QStringLiteral("Courier New")}}}}));
